The text tests do not check where characters land when a caller passes its own advances to `ExtTextOutA`. The documented rule is one advance per code point, so a mistake such as counting UTF-8 bytes could go unnoticed. Add coverage for advances wider and narrower than the font's own, including text that starts with a two-byte character. Existing checks should stay as they are.

`ExtTextOutA` documents its `Dx` argument as the advance of each character, meaning each code point, in turn. `Count`, on the other hand, is a number of bytes. An implementation that walks the text in bytes can therefore easily index `Dx` by byte as well. ASCII text would hide that mistake completely, and it would only show up as misplaced glyphs after the first accented letter. A check that the call succeeds cannot detect it, so the test has to look at where the ink lands.

The helper for that is `Ink`, but today it scans every column from 0 to `W` and returns one box for the whole canvas. Take `HHH` drawn at X 10 with advances 50, 70 and 30: the pens are at 10, 60 and 130. The present `Ink()` returns a single box that starts near 10 and ends a little after 130, which says nothing about the middle character. I give `Ink` an optional column range that defaults to the full width, so a call without arguments still scans the same pixels. `Ink(60, 130)` then gives the box of the second `H` alone. Writing a separate pixel loop inside the new test would also work, but it would duplicate the guard comparison that `Ink` already does.

The test draws two texts with the same advances: one starts with `H`, the other with the two bytes `\xC3\xA9`. Both must put their three characters at 10, 60 and 130. If the advances were consumed per byte, with the lead byte supplying the advance of the first character, the second text would have its pens at 10, 60 and 90. The box for columns 60 to 129 would then include the third character and extend well past the width of one `H`, so the right-hand bound would fail.

I compare against bounds instead of exact pixels, because the face that stands in for Arial may differ between machines. The ink of each character must begin within two pixels of its pen and end within its measured width plus one pixel for an anti-aliased edge. An empty range also fails, since `Ink` then returns `W` as the left side. Ink that spills to the left of a pen falls into the previous character's range and breaks that range's right-hand bound.

Wide advances alone would not show whether an advance smaller than the glyph is honoured or raised to the natural width. A second drawing therefore uses advances of 3, which puts the last pen at 16. Its ink must end no later than 16 plus the width of an `H` and the one-pixel allowance, yet beyond 10 plus that width, so the characters overlap without all sitting on the same spot. Both drawings use top-left alignment and no options, so only the advances decide the positions.

@@ -43,11 +43,12 @@
     DeleteObject(Font);
   }
   uint32_t At(int32_t X, int32_t Y) const { return Bits[Y * W + X]; }
-  // The box of every pixel that is no longer the guard; empty when none changed.
-  RECT Ink() const {
+  // The box of every pixel that is no longer the guard; empty when none changed. Only the
+  // columns from Left up to, not including, Right are looked at.
+  RECT Ink(int32_t Left = 0, int32_t Right = W) const {
     RECT r{W, H, 0, 0};
     for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
+      for (int32_t x = Left; x < Right; ++x)
         if (At(x, y) != kGuard)
           r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
     return r;
@@ -113,6 +114,30 @@
   EXPECT_EQ(e.Ink().right, 40);
   EXPECT_EQ(e.At(5, 10), 0xFF0000FFu);
   EXPECT_EQ(e.At(4, 10), kGuard);
+}
+
+TEST(Text, GivenAdvancesPlaceEachCharacter) {
+  // One advance per character, not per byte: a two-byte first character uses up one entry.
+  const int32_t wide[] = {50, 70, 30};
+  const int32_t pens[] = {10, 60, 130, TCanvasDC::W};
+  for (const char* first : {"H", "\xC3\xA9"}) {
+    const std::string text = std::string(first) + "HH";
+    TCanvasDC c;
+    ASSERT_TRUE(ExtTextOutA(c.DC, 10, 5, 0, nullptr, text.data(), static_cast<UINT>(text.size()), wide));
+    for (int32_t i = 0; i < 3; ++i) {
+      const RECT box = c.Ink(pens[i], pens[i + 1]);
+      const int32_t width = c.Extent(i == 0 ? first : "H").cx;
+      EXPECT_LE(box.left, pens[i] + 2) << text << " " << i;
+      EXPECT_LE(box.right, pens[i] + width + 1) << text << " " << i;
+    }
+  }
+  // Advances below the font's own are kept too: the characters overlap, each 3 further on.
+  const int32_t narrow[] = {3, 3, 3};
+  TCanvasDC c;
+  ASSERT_TRUE(ExtTextOutA(c.DC, 10, 5, 0, nullptr, "HHH", 3, narrow));
+  const int32_t h = c.Extent("H").cx;
+  EXPECT_LE(c.Ink().right, 16 + h + 1);
+  EXPECT_GT(c.Ink().right, 10 + h);
 }
 
 TEST(Text, ColoursAndBackgroundModes) {
